The core tests boot most of their firmware through a shared helper that throws away the reason the run stopped. A firmware cut off by the end time therefore looks like one that returned, and the test can only complain about a strange trace, if at all. Tests that use the helper should fail when the run ends for a reason they did not expect, and should be able to choose the end time. Please also cover a run ended by its time limit, both with busy firmware and with firmware sleeping between SysTick interrupts, and a software reset requested inside an interrupt handler.

The helper runFirmware powers the virtual MCU up with a fixed end time of one second, installs g_table, clears g_trace and g_times, and calls run. That call returns a StopReason, and the helper drops it. It is a void function, so a test that uses it has no direct sign of whether the firmware returned from its entry function or was stopped by something else.

This matters because the two outcomes are easy to confuse. Suppose an entry function waits for an interrupt that never comes while other events keep the clock moving. Today run comes back at one second with TimeLimit, the helper ignores that, and the test goes on to compare whatever the trace holds. If the trace happens to be complete by then, the test passes although the firmware never finished. If it is not complete, the failure points at the trace and says nothing about the run that was cut short.

The helper is the right place for the check. I could return the StopReason and let each test compare it, but then every test would need the same extra line, and one that forgot it would be back in the present situation. With an expected reason as a parameter that defaults to FirmwareExited, the calls that pass only an entry function keep their form and gain the check. The entry functions of those tests are meant to run to their return 0, and StopReason documents FirmwareExited as exactly that case, so the default should hold for them.

The end time becomes a second optional parameter, with the present one second as its default. The order of the parameters follows their use: a test may want another reason without another limit, as the reset tests do, while a test that picks a short limit nearly always expects TimeLimit as well. Since StopReason is an enum class, a plain comparison failure from the test framework would not print its names, so the message adds toString for both the actual and the expected reason.

The existing reset test repeats the power-up and the call to run only because the helper cannot express its expectation. It can now go through runFirmware with SoftwareReset as the expected reason. The comparison stays the same, made inside the helper. The vector table is now also installed for that boot, but its firmware requests nothing except the reset, so this should make no difference to the result.

A reset requested in a handler is a case of its own, because Mcu::stop promises to end the boot from any context, handlers included. The new test makes TIM3 pending from thread code, and its handler records "handler", requests the reset and would then record "after reset". The thread code would record "thread" if it were ever resumed. The expected trace is just "handler", so the test shows both that the handler does not continue past the request and that the interrupted code is not resumed. The stop reason alone could not show either of these.

For the time limit with busy firmware, I use a limit of 2 ms and a loop of __NOP calls that would finish on its own at 3 ms. At 100,000 ticks per millisecond these are 200,000 and 300,000 ticks. The run must report TimeLimit, and the clock must read at least 200,000 and less than 200,100 afterwards. The margin of one microsecond allows for the instruction boundary at which the limit takes effect, and the pause test allows the same margin. Making the loop finite is deliberate: if the limit were ignored, the test would fail with FirmwareExited instead of hanging.

Sleeping firmware deserves a separate case, since __WFI moves the clock from event to event instead of through small steps. Here SysTick runs with a 1 ms period, the limit is 3.5 ms, and the firmware would stop sleeping by itself only once 10 ms have passed. With the first interrupt close to 100,000 ticks, the last one should fall near 300,000, ahead of the limit at 350,000.

I do not pin the exact number of ticks in that test, because the first interrupt also depends on the few accesses that set the timer up. Instead, the last recorded time must be before the limit and at most one period away from it. Together with the reason, this shows that the interrupts kept coming until the run ended and that none was taken later. The test first asserts that g_times is not empty, because reading its last element would otherwise be invalid.

The comment at the head of the file speaks only of the order and the time at which handlers run. Since the reason for the end of a run is now part of what these tests observe, the comment has to say so. None of this needs a new include: StopReason, toString and the end time in BootConfig all come from vmcu/mcu.h, and the tick type is already in use for g_times.

@@ -1,5 +1,5 @@
-// The virtual MCU's exception model and SysTick, observed through the order and the virtual time at which
-// handlers run.
+// The virtual MCU's exception model, SysTick and run control, observed through the order and the virtual time
+// at which handlers run and through the reason for which a run ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +28,17 @@
     NVIC_SetPriority(irq, prio);
 }
 
-void runFirmware(int (*entry)()) {
-    vmcu::mcu().powerUp({0, 0, vmcu::seconds(1)});
+// Boots `entry` and runs it until it stops, at the latest at `until`. The run has to end for the expected
+// reason, so that a firmware cut short is not taken for one that finished.
+void runFirmware(int (*entry)(), vmcu::StopReason expected = vmcu::StopReason::FirmwareExited,
+                 vmcu::Ticks until = vmcu::seconds(1)) {
+    vmcu::mcu().powerUp({0, 0, until});
     vmcu::exceptions().setVectorTable(g_table);
     g_trace.clear();
     g_times.clear();
-    vmcu::mcu().run(nullptr, entry);
+    const vmcu::StopReason reason = vmcu::mcu().run(nullptr, entry);
+    EXPECT_EQ(reason, expected) << "the run ended with " << vmcu::toString(reason) << " instead of "
+                                << vmcu::toString(expected);
 }
 
 TEST(Exceptions, HigherPriorityPreemptsAndLowerTailChains) {
@@ -148,6 +153,24 @@
     EXPECT_EQ(g_times[2] - g_times[1], vmcu::kTicksPerMs);
 }
 
+TEST(SysTickTimer, InterruptsASleepingCoreUntilTheTimeLimit) {
+    constexpr vmcu::Ticks kLimit = vmcu::seconds(0.0035);
+    g_table[vmcu::kSysTick] = [] { g_times.push_back(vmcu::now()); };
+    runFirmware(
+        [] {
+            vmcu::setCoreClockHz(100'000'000);
+            SysTick->LOAD = 100'000 - 1;
+            SysTick->VAL = 0;
+            SysTick->CTRL = SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;
+            while (vmcu::now() < vmcu::seconds(0.01)) __WFI();
+            return 0;
+        },
+        vmcu::StopReason::TimeLimit, kLimit);
+    ASSERT_FALSE(g_times.empty());
+    EXPECT_LT(g_times.back(), kLimit);
+    EXPECT_LE(kLimit - g_times.back(), vmcu::kTicksPerMs);  // no period was missed before the end
+}
+
 TEST(SysTickTimer, CounterCountsDownAndSetsCountFlag) {
     static std::uint32_t first, second, flag;
     runFirmware([] {
@@ -169,12 +192,29 @@
 }
 
 TEST(SystemReset, RequestEndsTheBootAsSoftwareReset) {
-    vmcu::mcu().powerUp({0, 0, vmcu::seconds(1)});
-    auto reason = vmcu::mcu().run(nullptr, [] {
+    runFirmware(
+        [] {
+            NVIC_SystemReset();
+            return 0;
+        },
+        vmcu::StopReason::SoftwareReset);
+}
+
+TEST(SystemReset, RequestInAHandlerResumesNeitherHandlerNorThread) {
+    g_table[kIrqA] = [] {
+        g_trace.push_back("handler");
         NVIC_SystemReset();
-        return 0;
-    });
-    EXPECT_EQ(reason, vmcu::StopReason::SoftwareReset);
+        g_trace.push_back("after reset");
+    };
+    runFirmware(
+        [] {
+            NVIC_EnableIRQ(TIM3_IRQn);
+            NVIC_SetPendingIRQ(TIM3_IRQn);
+            g_trace.push_back("thread");
+            return 0;
+        },
+        vmcu::StopReason::SoftwareReset);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"handler"}));
 }
 
 // A paused run keeps the firmware where it was, mid-loop, and goes on from there on resume; a run that ends
@@ -206,4 +246,16 @@
     EXPECT_EQ(vmcu::mcu().resume(), vmcu::StopReason::FirmwareExited);  // nothing left to resume
 }
 
+TEST(TimeLimit, EndsTheRunOfABusyFirmware) {
+    constexpr vmcu::Ticks kLimit = vmcu::seconds(0.002);
+    runFirmware(
+        [] {
+            while (vmcu::now() < vmcu::seconds(0.003)) __NOP();  // would exit by itself after the limit
+            return 0;
+        },
+        vmcu::StopReason::TimeLimit, kLimit);
+    EXPECT_GE(vmcu::now(), kLimit);
+    EXPECT_LT(vmcu::now(), kLimit + vmcu::kTicksPerUs);
+}
+
 }  // namespace
